A font name with a subset tag can miss its replacement although the same name without the tag finds one. If the list names "Foo-Bar" or "Arial Bold", then "Foo-Bar" and "Arial" match, but "ABCDEF+Foo-Bar" and "ABCDEF+Arial" find nothing. Embedded subsets should not lose their substitute this way. Tagged names that already get an answer must keep it.

FontBookReplace_FindReplaceNameByFontName compares the whole font name, tag included, with each listed name. The comment above replaces justifies this: "ABCDEF+CMBX12" contains "cmbx12", so cutting off the tag looks unnecessary. That holds for only one of the three tests in replaces. The exact comparison fails as soon as seven extra characters stand in front. The reverse substring test, where the font name has to occur in the loose form, cannot succeed for a tagged name at all, because loose forms have their "+" turned into a blank.

Suppose the list holds only "Foo-Bar", whose loose form is "foo bar". The name "Foo-Bar" matches exactly. For "ABCDEF+Foo-Bar" the exact test fails, "foo bar" does not occur in "abcdef+foo-bar", and the reverse test fails too, so the answer is null. In the same way, "Arial" matches a listed "Arial Bold" through the reverse test, while "ABCDEF+Arial" gives null. With the new lines, both tagged names miss on the first search, are searched again as "Foo-Bar" and "Arial", and get the replacement that the untagged names get.

The simplest change would be to cut off the tag before the only search, but that could alter answers that exist today. The first hit in list order wins, and a bare name can match an earlier replacement that the tagged name skips. So I search with the full name first and use the result of withoutSubsetTag only when that finds nothing. "ABCDEF+CMBX12" against a listed "CMBX12" is still settled by the first search. The scan moves into a helper, findReplacement, so that both searches share the same order and the same matching rules. The price is a second linear scan, but only for tagged names that miss the first time.

The second search needs a lower limit on the length of the bare name. "ABCDEF+X" leaves "X", and a single letter occurs in a great many listed names, so the reverse test would return an almost arbitrary font. I therefore require at least two characters, counted with CountUtf8Chars so that one multi-byte character does not pass as two. That function takes NUL-terminated text. This is safe here because the bare name is a suffix of the string's own buffer, which ends in a terminator. A name without a tag comes back from withoutSubsetTag at its full size, so it is not searched twice.

The font substitution code tries the font name first, then a style source name and then an alternate name. A tagged name that now finds a replacement therefore stops it from reaching the later two, which is the desired precedence. The comment on replaces has to change, since its claim about the tag is no longer true. Tests should pin down that "ABCDEF+CMBX12" still gives the same answer as "CMBX12", that a tagged name with a separator gets the answer of its bare name, and that a tag followed by one letter does not trigger the second search.

@@ -168,11 +168,23 @@
 }
 
 // The exact test is needed for names with separators: "Foo-Bar" has the loose form "foo bar",
-// which does not occur in "foo-bar". The substring test runs both ways: "ABCDEF+CMBX12" contains
-// "cmbx12", which is why no subset tag is cut off beforehand, and "arial" occurs in "arial bold".
+// which does not occur in "foo-bar". The substring test runs both ways: "cmbx12" occurs in
+// "abcdef+cmbx12", and "arial" occurs in "arial bold".
 bool replaces(const ReplacedName& replaced, std::string_view name, const std::string& lowerName) {
     if (replaced.exact == name) return true;
     return lowerName.find(replaced.loose) != std::string::npos || replaced.loose.find(lowerName) != std::string::npos;
+}
+
+// The first hit of any sort ends the search, so a substring match in an earlier replacement wins
+// over an exact name in a later one. Reordering the list can therefore change answers.
+const Replacement* findReplacement(const std::vector<Replacement>& list, std::string_view name) {
+    const std::string lowerName = asciiLowercase(name);
+    for (const Replacement& replacement : list) {
+        for (const ReplacedName& replaced : replacement.replacedNames) {
+            if (replaces(replaced, name, lowerName)) return &replacement;
+        }
+    }
+    return nullptr;
 }
 
 QdString* newString(const std::string& text) {
@@ -200,17 +212,18 @@
         return nullptr;
     }
     const std::string_view name = bytesOf(fontName);
-    const std::string lowerName = asciiLowercase(name);
-    // The first hit of any sort ends the search, so a substring match in an earlier replacement
-    // wins over an exact name in a later one. Reordering the list can therefore change answers.
-    for (const Replacement& replacement : list) {
-        for (const ReplacedName& replaced : replacement.replacedNames) {
-            if (replaces(replaced, name, lowerName)) {
-                debugLog("FontBookReplace_FindReplaceNameByFontName: %s -> %s", fontName->UTF8String(),
-                         replacement.name.c_str());
-                return newString(replacement.name);
-            }
-        }
+    const Replacement* replacement = findReplacement(list, name);
+    // A subset tag defeats the exact test and keeps the name from occurring in a listed one, so a
+    // tagged name without a hit is tried again bare. A single character left after the tag is not,
+    // as it would occur in almost any listed name. The bare view ends at the string's terminator.
+    const std::string_view bareName = withoutSubsetTag(name);
+    if (!replacement && bareName.size() < name.size() && CountUtf8Chars(bareName.data()) >= 2) {
+        replacement = findReplacement(list, bareName);
+    }
+    if (replacement) {
+        debugLog("FontBookReplace_FindReplaceNameByFontName: %s -> %s", fontName->UTF8String(),
+                 replacement->name.c_str());
+        return newString(replacement->name);
     }
     debugLog("FontBookReplace_FindReplaceNameByFontName: %s, none", fontName->UTF8String());
     return nullptr;
